The level check misjudges floors that take their size or identity from a template. If a floor gives no scale of its own, it counts as one unit wide even when its template sets a scale. An object whose template is itself built on "Floor" is not counted as a floor. Sound levels can therefore be reported as faulty. Both should be judged with their inherited values, and a scale whose x or z is not a number should be passed over.

The floor branch in CheckLevelScene mixes two sources. The centre comes from r.x and r.z, which Resolve fills in, but the scale comes from desc.find("scale") on the scene object alone. The branch itself opens only when the object's own "template" key is exactly "Floor". A scale set in the template is therefore lost and sx and sz stay at 1, while a template built on "Floor" adds no entry to floors at all. The robots are probably tested against these ranges later, so a range that is too small or missing would give a false fault.

Suppose the "Floor" template has scale [8, 1, 30] and a scene object uses it at [0, 0, -50] without a scale of its own. The present lines store x from -0.5 to 0.5 and z from -50.5 to -49.5, so a robot at x 2, z -60 is outside. With the scale taken from the template, the ranges become -4 to 4 and -65 to -35, and the robot is inside. Now suppose a template "WideFloor" names "Floor" as its own template and has scale [12, 1, 40]. Placed at z -20, it stores nothing today, but it should store x from -6 to 6 and z from -40 to 0.

I let Resolve collect the scale beside the position, because it already writes out.x and out.z for each description it handles. An object's own scale should then win over the template's in the same way as its own position, which rests on Resolve handling the template before the object's own keys. The alternative is to look up the template inside the floor branch, but that would follow only one level unless it repeated the recursion. The same argument applies to recognising a floor: Resolve sees every "template" key along the chain, so it can set isFloor whenever one of them is "Floor". The branch then needs only r.

The scale follows the rule that the position has. It must be an array of three whose x and z are numbers, otherwise it is passed over and any inherited scale stays. Today a three-element scale with a string for x makes get<double>() throw and ends the check, so this is a visible difference. The y value is not examined, because the floor ranges never use it. With no scale anywhere, the default of 1 keeps the floor one unit wide. A floor with its own numeric scale keeps its present ranges. A template scale below 1 makes the floor narrower than today, which can expose a robot that really stands beside it.

The signature of CheckLevelScene stays as it is, so the levels command and the generator tests call it as before. Some of those tests expect an empty fault list, and the shipped templates should be checked for a small scale that would now count. New tests should pin down a floor with only a template scale, an own scale that overrides the template's, and a floor reached through a second template. One more should give a non-numeric scale and expect the inherited size to hold.

@@ -35,6 +35,10 @@
     std::map<std::string, Json> components;  // type -> fields, merged
     double x = 0, y = 0, z = 0;
     bool hasPosition = false;
+    // Stay 1 when neither the object nor its templates give a scale.
+    double scaleX = 1, scaleZ = 1;
+    // Set when the object's template, or one that template is built on, is "Floor".
+    bool isFloor = false;
 };
 
 class Checker {
@@ -89,6 +93,16 @@
             out.z = (*p)[2].get<double>();
             out.hasPosition = true;
         }
+        // The scale follows the same rule: unless x and z are both numbers it is passed over and
+        // a template's scale stays.
+        if (auto s = desc.find("scale"); s != desc.end() && s->is_array() && s->size() == 3 &&
+                                         (*s)[0].is_number() && (*s)[2].is_number()) {
+            out.scaleX = (*s)[0].get<double>();
+            out.scaleZ = (*s)[2].get<double>();
+        }
+        // Looked at on every level of the chain, so a template built on "Floor" is a floor too.
+        if (auto t = desc.find("template"); t != desc.end() && t->get<std::string>() == "Floor")
+            out.isFloor = true;
         if (auto cs = desc.find("components"); cs != desc.end() && cs->is_array())
             for (const Json& c : *cs) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
@@ -190,14 +204,9 @@
         }
         // The position is the floor's centre: x 10 with an x scale of 4 covers 8 to 12. Without a
         // scale the floor is one unit wide.
-        if (desc.value("template", "") == "Floor") {
-            double sx = 1, sz = 1;
-            if (auto s = desc.find("scale"); s != desc.end() && s->is_array() && s->size() == 3) {
-                sx = (*s)[0].get<double>();
-                sz = (*s)[2].get<double>();
-            }
-            floors[0].emplace_back(r.x - sx / 2, r.x + sx / 2);
-            floors[1].emplace_back(r.z - sz / 2, r.z + sz / 2);
+        if (r.isFloor) {
+            floors[0].emplace_back(r.x - r.scaleX / 2, r.x + r.scaleX / 2);
+            floors[1].emplace_back(r.z - r.scaleZ / 2, r.z + r.scaleZ / 2);
         }
         for (const auto& [type, kind] : kRobotKinds) {
             auto it = r.components.find(type);
